The background sweep forgets work when its re-read is taken back. A channel whose last change had an unknown outcome leaves the unconfirmed list as soon as its re-read is queued. If a job then cancels that read, the channel is no longer listed and loses its priority, although nothing was read. A cancelled step of the regular pass is likewise skipped until the next pass, and the pass still counts as whole.

A channel should stay unconfirmed until its re-read is answered, even if that read is cancelled. A cancelled step should be repeated, and the statistics should count a pass only when every step was answered.

The sweep does its bookkeeping at the wrong moment. `Tick` copies the front of `unknown_` into `first_unknown`, erases it from the list, and only then queues the read. For a regular step it moves `sweep_step_` on before the read is queued. Both assume that a queued read will be answered.

`CancelSweep` breaks that assumption on purpose. It clears `sweep_tag_` and withdraws the tag, so a read that was still waiting never brings an answer. By then `Tick` has already dropped the channel or advanced the step, and `CancelSweep` puts neither back. The session calls `CancelSweep`, probably ahead of each job that changes the image, so this is an ordinary event and not a rare one.

Take an unknown input channel 2 with nothing else in `unknown_`. Today `MarkUnknown` lists it, the next due `Tick` erases it and queues its read, and `UnknownChannels` is already empty. If `CancelSweep` follows, the list stays empty and the next `Tick` takes whatever `sweep_step_` says. The session hands `UnknownChannels` out as its unconfirmed channels, so a caller is told that everything is confirmed when nothing has been read.

The regular pass has a milder form of the same fault. With `sweep_step_` at 5, `Tick` queues input channel 5 and stores 6. After a cancel, the next read is for step 6, and channel 5 waits for a whole further pass. A change made there by another controller stays unseen for that long.

The remedy is to settle a read when its answer is taken, not when it is queued. In the first example, channel 2 then stays at the front of `unknown_` through the queueing and the cancel, and the next due `Tick` reads it again. In the second, `sweep_step_` stays 5 until the answer is in, so step 5 is repeated.

I considered letting `CancelSweep` put the old state back instead. It would have to know which channel or step was under way, and `Tick` keeps that only in local variables. It would also leave the list wrong while the read is in progress, which is half of the problem. Not removing the entry early is simpler than restoring it.

Settling does need to know whether the answered read was a pass step or an unknown channel. Checking whether `unknown_` is empty at that point is not enough, because a channel may be marked while a pass step is under way. The request entry already carries a `sweep` flag, which `Queue` fills in. I pass it as true only for a pass step, so a false flag on the request under `sweep_tag_` means that the read belongs to the front of `unknown_`. `MarkUnknown` only appends, so the front does not move in the meantime.

Marking a channel again during its own re-read needs care. The answer on its way may date from before the new doubt, so it must not settle that doubt. `MarkUnknown` therefore ignores the front entry while its read is under way and appends a second one. The first answer removes only the front entry, and the channel is read once more. `UnknownChannels` must then leave out the repeated name, so that callers still see each channel once.

`CancelSweep` can also meet a read that is answered but not yet taken by `Tick`. Repeating that read would be wasteful, and keeping its channel listed would be wrong, since the device has answered. So it settles an answered read in the same way as `Tick` and still leaves it out of the read statistics. To make this exact, it holds the image lock from the start. The reply tap runs under that lock, so an answer is either filed completely before the check or ignored afterwards. `image_lock` is recursive, so the nested lock in `Withdraw` is fine, and taking it before `mu_` keeps the lock order.

The pass statistics have to follow. Today every time step 0 is queued with `pass_started_` set, `stats_.sweeps` goes up. If step 0 can be repeated, two cancelled attempts would count two passes that never ran. I let `sweep_step_` reach `kSweepSteps` once the last step is settled. The next `Tick` that queues a pass step sees this value, counts the pass, records its length and starts again at 0. A repeated step 0 finds `sweep_step_` at 0 and counts nothing. With no cancels, the pass is still counted when the following one starts, with the same start and end times as now.

Since `Tick` now chooses between two sources, I describe a re-read as a small value and build it in two helpers, one for a channel and one for a pass step. The four `Queue` calls then become one. The requests themselves stay as they are: channel records from block 0 with length 8, the lock read with `kLockRecordSize`, and the system items taken from `kSweepItems`.

Repeating a step cannot hold the sweep up more than today's behaviour does. If every read were cancelled, the present code would walk through the steps without an answer to any of them, so it gains nothing by moving on. Once one read is answered, the sweep moves on. An answer of any kind settles an unknown channel, because `Tick` looks only at `answered`. That matches today, where the channel is dropped whatever comes back, and it keeps one odd reply from blocking the regular pass for good.

Access to the shared members stays under `mu_` as before. The next read is chosen while `mu_` is held, and `Queue` is called after it is released, because the engine takes the image lock. There is still a short time between `Queue` returning and `sweep_tag_` being set. The code that marks and cancels probably runs on the same session thread as `Tick`, so nothing should look at the tag in between.

A test should mark a channel, tick, and check that it is still listed. It should then cancel, tick again and expect a read of the same channel, and see the list empty only after the answer has been taken. A second test should cancel a pass step and expect the same address next, with `sweeps` unchanged after step 0 is cancelled repeatedly. A third should mark a channel again during its re-read and expect one listed name and a second read. The last should cancel after the answer has arrived but before `Tick` takes it, and expect the sweep to move on.

@@ -4,7 +4,8 @@
  * the engine's reply tap under the image lock, marks it answered and adopts channel data, and
  * Withdraw takes tags out of both the engine's queue and requests_. Tick paces a background sweep,
  * one read at a time, over the channel records, the locks and a few system items, channels of
- * unknown outcome first. PublishChanges compares the image with what listeners were last told.
+ * unknown outcome first; a step is passed, and a channel stops being unknown, only once its read
+ * is answered. PublishChanges compares the image with what listeners were last told.
  * With both locks held, the image lock comes first.
  */
 #include "server/device_truth.h"
@@ -29,6 +30,38 @@
 // records, 2·kChannels on the locks, and the following steps on these items in this order.
 constexpr uint8_t kSweepItems[] = {item::kProgramName, item::kSettings, item::kConference, item::kStartup};
 constexpr int kSweepSteps = kRecordSteps + 1 + static_cast<int>(std::size(kSweepItems));
+
+// One re-read, as Queue takes it; program and block are always 0.
+struct SweepRead {
+  uint8_t command = 0;
+  uint8_t group = 0;
+  uint8_t channel = 0;
+  int length = 0;
+};
+
+// Reads a channel whole, from block 0.
+SweepRead ChannelRead(ChannelRef c) {
+  return {cmd::kRead, static_cast<uint8_t>(c.region), static_cast<uint8_t>(c.channel), 8};
+}
+
+// The read of a step of the pass, 0 to kSweepSteps-1.
+SweepRead PassRead(int step) {
+  if (step < kRecordSteps)
+    return ChannelRead({step < kChannels ? Region::kInput : Region::kOutput, step % kChannels});
+  if (step == kRecordSteps) return {cmd::kLock, lock_sub::kRead, 0, kLockRecordSize};
+  return {cmd::kRead, kGroupSystem, kSweepItems[step - kRecordSteps - 1], 8};
+}
+
+// Called once a re-read is answered: a step of the pass moves the sweep on, any other re-read was
+// for the first unknown channel, which is known again. After the last step, step is kSweepSteps
+// until Tick starts the next pass.
+void SettleSweepRead(bool pass_step, int& step, std::vector<ChannelRef>& unknown) {
+  if (pass_step) {
+    ++step;
+  } else if (!unknown.empty()) {
+    unknown.erase(unknown.begin());
+  }
+}
 
 // The texts follow SettingsKeys' order, leaving out camera keys on editions without a camera;
 // PublishChanges pairs them with keys by that same rule.
@@ -68,7 +101,8 @@
 }
 
 // The tag counter skips 0 when it wraps, because 0 in sweep_tag_ means no sweep read. The entry is
-// made before the request is queued so that an answer, however quick, finds it.
+// made before the request is queued so that an answer, however quick, finds it. sweep marks a step
+// of the sweep's pass; the re-read of an unknown channel goes without it.
 uint32_t DeviceTruth::Queue(uint8_t command, int program, uint8_t group, uint8_t channel, uint8_t block,
                             const uint8_t* data, int length, bool sweep) {
   uint32_t tag;
@@ -182,31 +216,42 @@
   return sweep_due_;
 }
 
-// sweep_tag_ is cleared before the withdraw, so Tick finds no sweep read to account for and the
-// stats leave this one out.
+// sweep_tag_ is cleared, so Tick finds no sweep read to account for and the stats leave this one
+// out. An unanswered read is not settled: its step or unknown channel is read again by a later Tick.
 void DeviceTruth::CancelSweep() {
+  // Held throughout: an answer is either filed whole before this, and settled here, or ignored.
+  std::scoped_lock image(state_.image_lock);
   uint32_t tag;
   {
     std::scoped_lock lock(mu_);
     tag = sweep_tag_;
     sweep_tag_ = 0;
-  }
-  // Under the image lock: an answer being filed now is filed before this returns, any later one is ignored.
+    const auto it = requests_.find(tag);
+    if (it != requests_.end() && it->second.answered) SettleSweepRead(it->second.sweep, sweep_step_, unknown_);
+  }
   if (tag) Withdraw({tag});
 }
 
-// Each channel is listed once, however many edits end unknown.
+// Each channel waits for one re-read, however many edits end unknown.
 void DeviceTruth::MarkUnknown(Region r, int ch) {
   std::scoped_lock lock(mu_);
-  for (const ChannelRef& c : unknown_)
-    if (c.region == r && c.channel == ch) return;
+  // The first entry does not count while its re-read is under way: that answer may be from before
+  // this edit, so the channel is entered again behind it.
+  const auto it = requests_.find(sweep_tag_);
+  const size_t first = it != requests_.end() && !it->second.sweep ? 1 : 0;
+  for (size_t i = first; i < unknown_.size(); ++i)
+    if (unknown_[i].region == r && unknown_[i].channel == ch) return;
   unknown_.push_back({r, ch});
 }
 
+// A channel entered twice, marked again during its re-read, is named once.
 std::vector<std::string> DeviceTruth::UnknownChannels() {
   std::scoped_lock lock(mu_);
   std::vector<std::string> out;
-  for (const ChannelRef& c : unknown_) out.push_back(ChannelName(c));
+  for (const ChannelRef& c : unknown_) {
+    std::string name = ChannelName(c);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -228,9 +273,8 @@
 // Returns true when it took an answer or queued a new read, which tells the session to publish.
 bool DeviceTruth::Tick(Clock::time_point now) {
   if (sweep_.share <= 0) return false;
-  int step;
-  ChannelRef first_unknown{};
-  bool have_unknown = false;
+  SweepRead next;
+  bool pass_step;
   bool took_answer = false;
   {
     std::scoped_lock lock(mu_);
@@ -249,48 +293,35 @@
         // so re-reads hold the link 4 ms in every 16; min_gap sets a floor.
         const auto pause = std::chrono::duration_cast<Clock::duration>(took * ((1.0 - sweep_.share) / sweep_.share));
         sweep_due_ = now + std::max<Clock::duration>(pause, sweep_.min_gap);
+        SettleSweepRead(it->second.sweep, sweep_step_, unknown_);
         requests_.erase(it);
       }
       sweep_tag_ = 0;
     }
     // Before the pause is over nothing is queued.
     if (now < sweep_due_) return took_answer;
-    // A channel of unknown outcome takes this turn without advancing sweep_step_, so the regular
-    // pass resumes where it stopped.
-    if (!unknown_.empty()) {
-      first_unknown = unknown_.front();
-      unknown_.erase(unknown_.begin());
-      have_unknown = true;
-    }
-    step = sweep_step_;
-    if (!have_unknown) {
-      // Step 0 starts a pass; the time since the previous start is recorded as the previous pass's
-      // length, except before the first pass.
-      if (step == 0) {
-        if (pass_started_ != Clock::time_point{}) {
-          ++stats_.sweeps;
-          stats_.last_sweep = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pass_started_);
-        }
+    // A channel of unknown outcome takes this turn and leaves sweep_step_ alone, so the regular
+    // pass resumes where it stopped. Channel and step both stay in place until the answer is in.
+    pass_step = unknown_.empty();
+    if (pass_step) {
+      // Every step of the last pass was answered: the time since its start is its length, and a new
+      // pass starts. A step 0 repeated after a cancel belongs to the pass already started.
+      if (sweep_step_ == kSweepSteps) {
+        ++stats_.sweeps;
+        stats_.last_sweep = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pass_started_);
+        pass_started_ = now;
+        sweep_step_ = 0;
+      } else if (pass_started_ == Clock::time_point{}) {
         pass_started_ = now;
       }
-      sweep_step_ = (step + 1) % kSweepSteps;
+      next = PassRead(sweep_step_);
+    } else {
+      next = ChannelRead(unknown_.front());
     }
     // The read's time on the link counts from here, queuing included.
     sweep_started_ = now;
   }
-  uint32_t tag;
-  if (have_unknown) {
-    // An unknown channel is read whole, from block 0.
-    tag = Queue(cmd::kRead, 0, static_cast<uint8_t>(first_unknown.region), static_cast<uint8_t>(first_unknown.channel),
-                0, nullptr, 8, true);
-  } else if (step < kRecordSteps) {
-    const Region r = step < kChannels ? Region::kInput : Region::kOutput;
-    tag = Queue(cmd::kRead, 0, static_cast<uint8_t>(r), static_cast<uint8_t>(step % kChannels), 0, nullptr, 8, true);
-  } else if (step == kRecordSteps) {
-    tag = Queue(cmd::kLock, 0, lock_sub::kRead, 0, 0, nullptr, kLockRecordSize, true);
-  } else {
-    tag = Queue(cmd::kRead, 0, kGroupSystem, kSweepItems[step - kRecordSteps - 1], 0, nullptr, 8, true);
-  }
+  const uint32_t tag = Queue(next.command, 0, next.group, next.channel, 0, nullptr, next.length, pass_step);
   {
     std::scoped_lock lock(mu_);
     sweep_tag_ = tag;
